A PNG graded for HDR can state the display it was mastered on (the mDCV chunk) and its brightest and average light (the cLLI chunk). Today both are lost without a word, although other contents that are not kept are listed as dropped. Please list these two among the dropped contents of a picture, ahead of the texts, with their values in cd/m2 and the display's primaries when they are a set we already know. A level stated as zero should read as unknown, and a chunk of the wrong length should be called damaged. The colours taken from cICP must stay as they are.

The decoder tells the user what it cannot carry over by adding entries to `picture.dropped`, which `picture.h` describes as the contents of the file that are not kept. The static HDR metadata of a PNG, which are the mDCV and cLLI chunks, never reach that list. A person who converts a PQ picture therefore gets no hint that its mastering display and light levels have disappeared, and those are the numbers a television may use for tone mapping.

The cause is in two places. `readHeader` asks libpng to keep one chunk as an unknown one, and the name it passes is `CodePointsChunk`, which is just "cICP". After that, `statedColours` is the code that walks the unknown chunks, and it looks for colour codes and nothing else. So mDCV and cLLI are not asked for, and no code in `read` would mention them if they were there.

Newer libpng versions have their own accessors for these chunks. I do not want to use them, because the present comment beside `png_set_keep_unknown_chunks` says that versions below 1.6.45 matter here. The accessors would need conditional compilation and would leave older versions silent. The route that cICP already takes works the same for all of them: the name goes into the list of kept chunks, and the raw bytes are read in this file. I therefore extend that list to three names.

The list has a fixed layout of five bytes per name, including the terminator. One string literal with embedded NULs produces that layout, and the compiler adds the terminator of the last name. I derive the count from the size of the array, so that the count passed to libpng cannot disagree with the names.

Keeping more chunks breaks an assumption in `statedColours`. Its loop takes every unknown chunk as cICP and copies the first four bytes into `code`, without a look at the name. That is sound while only one name is kept. With cLLI in the list, a maximum of 1000 cd/m2 is stored as 10000000 units, or the bytes 0, 152, 150 and 128, and the loop would treat those as colour codes. So the loop has to skip each chunk that is not named cICP before it copies anything. This is the part of the work most easily forgotten.

Two methods now need the unknown chunks, so I put the libpng call into a small `keptChunks` that returns a span. `statedColours` iterates over it, and the new `noteLight` searches it. Letting `statedColours` describe the light chunks in passing would be shorter, but it returns as soon as it recognises a cICP chunk. Any mDCV or cLLI chunk that follows the cICP one would then be missed, and a well-formed HDR picture is just the kind of file that has all three.

The mDCV chunk holds 24 bytes. The first sixteen are the x and y of red, green, blue and white as 16-bit numbers in units of 0.00002, and after them come the greatest and the least luminance as 32-bit numbers in units of 0.0001 cd/m2. The cLLI chunk holds 8 bytes, the maximum content light level and the maximum frame-average level in the same luminance unit. `bigEndian` from `system/files.h` already turns up to four bytes into a number, so I need no new parsing helper.

Eight raw coordinates in a message would help nobody, whereas "P3" says it at once. The names and points are already present in `KnownPrimaries`, but that table and its struct are local to `codedColours`. I move both to namespace scope unchanged rather than write a second table, which could drift from the first. `codedColours` keeps finding its entry by code, so the colour space it returns for a given code is the same as before.

The comparison needs a tolerance, because the chunk stores rounded integers and the table holds decimal fractions. I use 0.0005 per coordinate, which is 25 storage units and far less than the distance between the three known sets. The white point takes part as well, so P3 primaries with a cinema white are not passed off as the D65 variant in the table. When no set matches, the entry gives the luminance range and leaves the name out, because a guess would be worse than silence about it.

Take a file whose mDCV states the P3 points with 10000000 and 50 as luminances, and whose cLLI states 10000000 and 4000000. Under the present lines `dropped` gets nothing for either chunk. Under the new lines it gets "mastering display P3, 0.005 to 1000 cd/m2 (mDCV)" and "content light levels 1000/400 cd/m2 (cLLI)". The chunk name in brackets follows the manner of the existing "(cICP)" entries.

For the numbers I use `snprintf` with "%.10g". A 32-bit value in these units reaches at most 429496.7295, which is exactly ten digits, and the smallest nonzero value prints as 0.0001 rather than in exponent form. `std::to_string` on a double would always give six decimals, such as 1000.000000, which is hard to read. `FileMessages` does not count different numbers as different kinds of message, so if these entries are printed through it, as is probable, exact values do not stop similar messages from being grouped.

Some files will be odd. A zero in cLLI conventionally means that the level was not determined, so I print "unknown" for it instead of claiming a black picture. A chunk of any other length than 24 or 8 bytes is reported as damaged and its bytes are not interpreted, which also keeps every `subspan` within its data. It does not end the command, because the pixels do not depend on it. If a name occurs twice, only the first chunk is described.

In `read` I call `noteLight` after `takeResolution` and before `noteRest`, so the new entries come before those that `noteRest` adds, and `noteRest` remains last as its comment requires. Both chunks belong ahead of the pixel data, so a request without pixels reports them too. The comment above `read` speaks of three methods that depend on the reading steps. There are four now, so it has to change as well.

A test should pin down the two texts above for a picture that also has cICP 9/16/0/1, and check that its colours are still named "BT.2020 PQ (cICP)" with no stray "colours" entry in `dropped`. It should put the light chunks both before and after cICP, since the order is what a careless loop would get wrong. Further cases worth having are unfamiliar primaries, a zero light level, a chunk of the wrong length, and the same file read with `pixels` set to false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -39,28 +40,35 @@
     }
 }
 
-// Passed to png_set_keep_unknown_chunks as a list of one chunk name. The terminator is part of the
-// array.
-constexpr png_byte CodePointsChunk[] = "cICP";
+// Passed to png_set_keep_unknown_chunks as a list of chunk names. Each name takes five bytes,
+// including its terminator. The compiler adds the terminator of the last one.
+constexpr png_byte KeptChunks[] = "cICP\0mDCV\0cLLI";
+constexpr int KeptChunkCount = sizeof(KeptChunks) / 5;
+
+bool isNamed(const png_unknown_chunk& chunk, const char* name) {
+    return std::memcmp(chunk.name, name, 4) == 0;
+}
+
+// The primaries that have a name here, with their code points of ITU-T H.273.
+struct Primaries {
+    int code;
+    const char* name;
+    Chromaticities points;
+};
+constexpr Primaries KnownPrimaries[] = {
+    {1, "BT.709", Bt709Primaries},
+    {9, "BT.2020", {{0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}, {0.3127, 0.329}}},
+    {12, "P3", {{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, {0.3127, 0.329}}},
+};
 
 // The colour space that a cICP chunk states by the code points of ITU-T H.273.
 std::optional<ColourSpace> codedColours(const std::array<uint8_t, 4>& code) {
     // The code bytes are, in order: primaries, transfer, matrix and full-range flag.
-    struct Primaries {
-        int code;
-        const char* name;
-        Chromaticities points;
-    };
     struct Curve {
         int code;
         const char* name;
         Transfer transfer;
         double gamma = 1;
-    };
-    constexpr Primaries KnownPrimaries[] = {
-        {1, "BT.709", Bt709Primaries},
-        {9, "BT.2020", {{0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}, {0.3127, 0.329}}},
-        {12, "P3", {{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, {0.3127, 0.329}}},
     };
     // Codes 1, 6, 14 and 15 all map to the BT.709 curve. Curves other than the gamma ones keep
     // gamma at 1.
@@ -85,6 +93,57 @@
                        .cicp = code};
 }
 
+// A luminance in cd/m2 as text, from units of 0.0001 cd/m2. For example, 50 gives "0.005" and
+// 10000000 gives "1000".
+std::string luminanceText(uint32_t units) {
+    // Ten digits are enough for the greatest value, 429496.7295. %g omits trailing zeros.
+    std::array<char, 32> text = {};
+    std::snprintf(text.data(), text.size(), "%.10g", units / 10000.0);
+    return text.data();
+}
+
+// Whether two points are the same except for rounding.
+bool isNear(const Chromaticities::Point& one, const Chromaticities::Point& other) {
+    constexpr double Tolerance = 0.0005;
+    return std::abs(one.x - other.x) < Tolerance && std::abs(one.y - other.y) < Tolerance;
+}
+
+// Describes the data of an mDCV chunk: the display on which the picture was mastered.
+std::string masteringDisplay(std::span<const unsigned char> data) {
+    // x and y of red, green, blue and white in 16 bits each, then the greatest and the least
+    // luminance in 32 bits each.
+    if (data.size() != 24) {
+        return "mastering display (damaged mDCV)";
+    }
+    const auto point = [data](size_t place) {
+        constexpr double Unit = 0.00002;
+        return Chromaticities::Point{.x = bigEndian(data.subspan(place, 2)) * Unit,
+                                     .y = bigEndian(data.subspan(place + 2, 2)) * Unit};
+    };
+    const Chromaticities points = {.red = point(0), .green = point(4), .blue = point(8), .white = point(12)};
+    const auto* const primaries = std::ranges::find_if(KnownPrimaries, [&points](const Primaries& known) {
+        return isNear(known.points.red, points.red) && isNear(known.points.green, points.green) &&
+               isNear(known.points.blue, points.blue) && isNear(known.points.white, points.white);
+    });
+    // Unfamiliar primaries are left out of the text.
+    const std::string name = primaries == std::end(KnownPrimaries) ? "" : std::string(" ") + primaries->name;
+    return "mastering display" + name + ", " + luminanceText(bigEndian(data.subspan(20, 4))) + " to " +
+           luminanceText(bigEndian(data.subspan(16, 4))) + " cd/m2 (mDCV)";
+}
+
+// Describes the data of a cLLI chunk: the light of the brightest pixel, and the average light of
+// the brightest frame.
+std::string contentLight(std::span<const unsigned char> data) {
+    if (data.size() != 8) {
+        return "content light levels (damaged cLLI)";
+    }
+    const auto level = [data](size_t place) {
+        const uint32_t units = bigEndian(data.subspan(place, 4));
+        return units == 0 ? std::string("unknown") : luminanceText(units);
+    };
+    return "content light levels " + level(0) + "/" + level(4) + " cd/m2 (cLLI)";
+}
+
 class PngReader {
   public:
     // `path` keeps a reference to `name`, which must outlive the reader. readPng's argument lasts
@@ -103,8 +162,8 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
-    // read and readPixels read everything that takeProfile, takeResolution and noteRest query, so
-    // those three must come after them.
+    // readHeader and readPixels read everything that takeProfile, takeResolution, noteLight and
+    // noteRest query, so those four must come after them.
     Picture read(Request request) {
         readHeader();
         Picture picture = withoutSamples();
@@ -113,6 +172,7 @@
         }
         takeProfile(picture);
         takeResolution(picture);
+        noteLight(picture);
         noteRest(picture); // last: EXIF data and texts may follow the pixels
         return picture;
     }
@@ -136,7 +196,8 @@
             // Lifts libpng's own width and height limits, so sizes are judged only by
             // pictureWithoutSamples.
             png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX); // the size is checked by pictureWithoutSamples
-            png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, CodePointsChunk, 1); // libpng below 1.6.45
+            // libpng below 1.6.45 knows none of these chunks. Newer versions keep them as unknown ones, too.
+            png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, KeptChunks, KeptChunkCount);
             png_init_io(png, file.get());
             png_read_info(png, info);
         });
@@ -239,9 +300,10 @@
     // The first of the chunks that state colours without a profile (PNG, section 4.3), besides cICP, which overrides
     // those.
     std::optional<ColourSpace> statedColours(Picture& picture) const {
-        png_unknown_chunkp chunks = nullptr;
-        const auto count = static_cast<size_t>(png_get_unknown_chunks(png, info, &chunks));
-        for (const png_unknown_chunk& chunk : std::span(chunks, count)) {
+        for (const png_unknown_chunk& chunk : keptChunks()) {
+            if (!isNamed(chunk, "cICP")) {
+                continue; // noteLight describes the others
+            }
             std::array<uint8_t, 4> code = {};
             // A chunk shorter than 4 bytes leaves its missing codes at 0, and extra bytes are
             // ignored.
@@ -255,6 +317,28 @@
                                       std::to_string(code[2]) + "/" + std::to_string(code[3]) + " (cICP)");
         }
         return std::nullopt;
+    }
+
+    // The chunks of KeptChunks that the file has, in the order of the file.
+    std::span<const png_unknown_chunk> keptChunks() const {
+        png_unknown_chunkp chunks = nullptr;
+        const auto count = static_cast<size_t>(png_get_unknown_chunks(png, info, &chunks));
+        return {chunks, count};
+    }
+
+    // Records the static HDR metadata, which are not kept. Of several chunks with the same name,
+    // only the first is described.
+    void noteLight(Picture& picture) const {
+        const auto chunks = keptChunks();
+        const auto note = [&chunks, &picture](const char* name, const auto& describe) {
+            const auto found = std::ranges::find_if(
+                chunks, [name](const png_unknown_chunk& chunk) { return isNamed(chunk, name); });
+            if (found != chunks.end()) {
+                picture.dropped.push_back(describe(std::span<const unsigned char>(found->data, found->size)));
+            }
+        };
+        note("mDCV", masteringDisplay);
+        note("cLLI", contentLight);
     }
 
     void takeResolution(Picture& picture) const {
